The read-only store test can hide failures found in its child process. A large enough failure count reads as success, and a child that is killed or cannot drop root fails with no explanation. A failing child should always fail the test, and the message should say how it ended.

The child counts its failed checks in `failures` and passes that count to `_exit`. An exit status keeps only the low eight bits, so a multiple of 256 reaches the parent as 0. The count can grow large, because once any check fails, every captured log line also goes through `check(false, ...)` and adds one. With 6 failed checks and 250 log lines, `_exit(256)` gives status 0 and the `EXPECT_TRUE` passes, although `report` is full of complaints. A total of 100 would also look the same as the `_exit(100)` that `check` uses when it cannot write to the pipe.

The second weakness is a silent failure. If `setgid` or `setuid` fails, the child leaves with 101 and writes nothing, so the parent fails with an empty `report`. A child killed by a signal before any check fails looks the same.

I make the final status 1 when anything failed and 0 otherwise. The number itself is no loss, since the pipe already carries one line per failure. Clamping the count to 255 would also avoid the wrap, but it would leave the clash with 100. For the failed user change I use the existing `check`, so the reason travels through the same pipe as the others, and then exit with 1 at once, because going on as root would make the write checks meaningless. A signal or a failed pipe write cannot be reported that way, so the parent has to describe the ending from `status`. `waitpid` is called with no options, so the child has either exited or been killed, and two wordings are enough.

With these lines, the 256 case exits with 1 and fails with its full report. A child killed by signal 11 gives "the child was killed by signal 11" instead of an empty message. A clean child still exits with 0, and the condition in `EXPECT_TRUE` stays as it is, so a passing run still passes. The store checks themselves are not affected.

@@ -146,7 +146,10 @@
                 std::string line = what + "\n";
                 if (write(fds[1], line.data(), line.size()) < 0) _exit(100);
             };
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(101);
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                check(false, "root cannot become \"nobody\"");
+                _exit(1);
+            }
             engine::LogCapture log;
             Settings& st = Settings::instance();
             st.open(path);
@@ -164,7 +167,8 @@
             st.close();
             if (failures)
                 for (const auto& line : log.lines()) check(false, "log: " + line);
-            _exit(failures);
+            // An exit status keeps eight bits, so a count of 256 would read as success.
+            _exit(failures ? 1 : 0);
         }
         close(fds[1]);
         std::string report;
@@ -173,7 +177,11 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+        // A child that is killed or cannot write to the pipe may leave no report of its own.
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending << "\n" << report;
 
         fs::permissions(dir, fs::perms::all);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
